The lengths of the transaction code, security type and source code tables are repeated as literal numbers in the array sizes, the Load functions and several index lookups. A source or security type row added to its table is silently left out, and a removed row makes a loader read past the table's end. Each table should be the one place that sets how many codes its list holds, and a size mismatch should stop the build. The check for whether a transaction code triggers the message box should also no longer repeat the lookup's exception for "xc". Lookup results and message texts must stay as they are.

The fixed tables already know how long they are, but the code around them does not ask. `LoadTrnCodes` copies while `i < 17`, `TrnCode` refuses an index above 17, `TrnCodeIndex` loops to 17 again, and `CodeTable` has 18 slots. The security types repeat 5, 45 and 46 in the same way, and the sources repeat 8 and 9. The comments above the tables even tell the reader which numbers to keep in step, which shows that nothing else keeps them in step.

The failure depends on the direction of the change. If someone puts a ninth row into `kSourceCodes`, `LoadSourceCodes` still copies 8, `SourceCode(9)` returns an empty text because of its own `index > 8`, and `SourceDescsText` stops after the eighth line. Nothing warns about it. If someone removes a row instead, the loader indexes `kSourceCodes[7]` in a table of seven, which is undefined behaviour.

The three lists are also the same thing written three times: codes copied behind an empty slot 0, a bounds check, and a way to blank everything. Only the security types keep a count next to their slots. I want one small class template, `CodeList`, that owns the slots and the count, with `Load`, `Clear`, `At`, `Count` and `Slots`. `Load` takes the table by reference to array, so the compiler supplies the length and a range-based loop does the copying.

I considered simply naming the numbers as constants. That would cut the repetition, but a constant can still disagree with its table, and each loader would keep its own loop. I also considered a `std::vector<QString>` for the slots. That does not fit, because `TrnCodes` returns a `const std::array<QString, 18>&`, and `trn_audit.cpp` binds a reference to that result. The array therefore has to stay an array of that type, in static storage.

That return type gives me a useful check. If `TrnCodeList` takes its capacity from `std::size(kTrnCodeTable)`, `Slots` returns an array of 17 plus 1 strings, which is exactly what `TrnCodes` promises. With a row more or a row less, the types differ and `TrnCodes` stops compiling. The header's 18 then has to be changed deliberately, whereas today an eighteenth code is skipped by the loader and gets 0 from `TrnCodeIndex`.

The security types need one list that can hold either of two tables. I size it by `kBrokerSecTypes`, the longer one with 45 rows, and put a `static_assert` in `Load` that the table fits. If the OFX table ever outgrows the other, the build fails with a clear message. Taking the larger of the two sizes would also work, but it needs another include for a case that does not exist.

A change of broker shows why `Load` has to clear first. After 45 types are loaded and then the 5 OFX types, the present code gives a count of 5, `SecType(5)` is "stock" and `SecType(6)` is empty. Under the new code `Clear` blanks all slots and sets the count to 0, five codes go in, and the same two calls give the same two answers. `SecTypeCount` still returns a `short`, so I keep the count as a `short` inside the class.

One ordering detail changes inside `LoadSecTypes`. Today the slots are blanked before `CurrentBrokerIsOFX` is asked, while the old count is still in place. The broker hook may put a question to the user, and during that time the types are blank but the count is not zero. In the new version the broker is asked first and the list is replaced afterwards, so the previous list stays whole until the answer is there. The result after the call is the same.

Before loading, `TrnCode(3)` passes the present range check and returns an empty slot. With `CodeList`, the count is 0, so `At(3)` returns an empty text from the bounds check. The caller gets an empty `QString` either way. After loading, `TrnCode(3)` is "by", `TrnCode(0)` and `TrnCode(18)` are empty, as now. The comment on `TrnCodeCount` says that the range of `TrnCode` is fixed at 1 to 17, and this no longer describes how it works, so it has to be reworded. `TrnCodeCount` itself stays an exported variable and is set from the list's count.

`SourceDescsText` needs some care. It runs over a fixed 8 and not over a loaded count, so before loading it produces eight lines without codes. Using the list's count there would turn that into an empty text, which is a different result. I only replace the 8 with the length of `kSourceCodes`, so the text stays as it is both before and after loading.

The last literal is the 11 in `TrnCodeIndex`, which skips "xc" by its position. `TrnCodeIndexAsks` then names "xc" by its text, and its comment says that the condition has to mirror the other function. These are two descriptions of one rule. I move the search into a helper, `ProcessedTrnCodeIndex`, which returns 0 at once for "xc" and otherwise the position in the table counted from 1, or 0 when nothing matches. `TrnCodeIndexAsks` becomes "not silenced and the helper gives 0", and `TrnCodeIndex` returns the helper's value when it is above 0.

Two inputs show that this is equivalent. For "xx", the present loop matches at `i` equal to 12 and returns 13, and `TrnCodeIndexAsks` is false because the code is known. The helper also returns 13, so neither function reaches the box. For "xc", the present loop skips position 11 and falls through to the box, and the asking function is true unless the box is silenced. The helper returns 0, which leads both functions to the same place. `post_driver.cpp` calls `TrnCodeIndexAsks` before `TrnCodeIndex`, so their agreement matters, and it now comes from a shared search.

The tables have two row types: `Pair` keeps the code in `first`, while `SourceEntry` keeps it in `code`. Two overloads of a small function, `CodeOf`, cover this, and `Load` calls whichever fits the row. I prefer that to passing a member pointer or a lambda at each load, since the row type already determines the answer. `std::size` is available through the `<vector>` header that the file includes, so no new include is needed.

The existing expectations, 45 security types with "ad" first and "calong" as the first source code, should hold without change. Tests worth having would load the broker types, switch the broker hook to OFX, load again and check that index 6 is empty. They would also check that `UnloadCodeTables` brings `SecTypeCount` and `TrnCodeCount` back to 0, and that for "xc", "xx", "by" and an unknown text `TrnCodeIndexAsks` predicts whether `TrnCodeIndex` shows a box. The size rules need no test at run time, because a violation does not compile.

@@ -21,7 +21,7 @@
 namespace mv {
 
 // Stays 0 until LoadTrnCodes runs and bounds the loop of TrnCodeDescsText, so the list text is
-// empty before loading. TrnCode does not look at it; its own range is fixed at 1 to 17.
+// empty before loading. TrnCode does not look at it; it goes by the count that its list keeps.
 short TrnCodeCount = 0;
 
 namespace {
@@ -29,9 +29,9 @@
 using Pair = std::pair<const char*, const char*>;
 
 // The order is part of the data: position plus one is the code's index, as TrnCodeIndex returns it
-// and TrnWordTable refers to it. An entry put in the middle would shift the later indexes. The 17
-// in the loader and lookups, the array size of 18 and the skipped position 11 have to change along
-// with the table.
+// and TrnWordTable refers to it. An entry put in the middle would shift the later indexes. The
+// loader and the lookups take their range from the table. Only the return type of TrnCodes names a
+// size, 18, and that function does not compile when the table no longer fits it.
 const Pair kTrnCodeTable[] = {
     {"ac", "Adjust Cost"},
     {"ai", "Accrued Interest"},
@@ -76,7 +76,6 @@
 };
 
 // Keys must stay in lower case, because SecTypeDesc lowers the type before comparing it with them.
-// LoadSecTypes copies exactly 5.
 const Pair kOfxSecTypes[] = {
     {"debt", "Debt"}, {"mf", "Mutual Fund"}, {"opt", "Option"}, {"other", "Other"}, {"stock", "Stock"},
 };
@@ -84,7 +83,7 @@
 // Some codes here also exist as transaction codes with another meaning: "cs" is Common Stock here
 // and Cover Short there, so a code must go to the lookup of its own kind. Descriptions are not
 // unique either ("ep" and "ex" share one), so a text cannot be turned back into a code.
-// LoadSecTypes copies exactly 45.
+// This is the longer of the two type tables, so SecTypeList takes its size from it.
 const Pair kBrokerSecTypes[] = {
     {"ad", "ADR"},
     {"an", "Annuities"},
@@ -141,8 +140,8 @@
     const char* shortDesc; // nullptr: none
 };
 
-// The order gives the indexes 1 to 8 of SourceCode. The count of 8 is repeated in LoadSourceCodes,
-// SourceCode and SourceDescsText, and SourceTable has 9 slots for it.
+// The order gives the indexes of SourceCode, counted from 1. The length of this table alone sets
+// how many source codes there are.
 const SourceEntry kSourceCodes[] = {
     {"calong", "Mutual fund long-term capital gain distributions paid in cash",
      "Long-term capital gain distributions paid in cash"},
@@ -323,28 +322,76 @@
     return table;
 }
 
-// Slot 0 stays empty so that the 17 codes sit at their own indexes 1 to 17. Being static inside
-// the function, the table is built at the first call and is one shared copy for all callers.
-std::array<QString, 18>& CodeTable() {
-    static std::array<QString, 18> table;
-    return table;
-}
-
-// The types and their count belong together: slots above count are blank, and SecType refuses an
-// index beyond it. The 46 slots fit the longer of the two lists, 45 types after the empty slot 0.
-struct SecTypeState {
-    std::array<QString, 46> types;
-    short count = 0;
-};
-
-SecTypeState& SecTypesState() {
-    static SecTypeState state;
-    return state;
-}
-
-std::array<QString, 9>& SourceTable() {
-    static std::array<QString, 9> table;
-    return table;
+// The code of a table row, for either kind of row.
+const char* CodeOf(const Pair& entry) {
+    return entry.first;
+}
+
+const char* CodeOf(const SourceEntry& entry) {
+    return entry.code;
+}
+
+// The loaded codes of a fixed table, counted from 1: slot 0 stays empty and the slots above the
+// count are blank. Codes and count change only together, in Load and Clear.
+template <size_t Capacity>
+class CodeList {
+public:
+    // Clearing first matters when a shorter table replaces a longer one: the slots behind its end
+    // would otherwise keep the old codes.
+    template <typename Entry, size_t N>
+    void Load(const Entry (&table)[N]) {
+        static_assert(N <= Capacity, "the list has too few slots for this table");
+        Clear();
+        for (const Entry& entry : table)
+            slots_[size_t(++count_)] = QString::fromLatin1(CodeOf(entry));
+    }
+
+    void Clear() {
+        slots_.fill(QString());
+        count_ = 0;
+    }
+
+    // Empty outside 1 to the count, so every index gives an empty text before loading.
+    QString At(int index) const {
+        if (index < 1 || index > count_) return QString();
+        return slots_[size_t(index)];
+    }
+
+    short Count() const { return count_; }
+    const std::array<QString, Capacity + 1>& Slots() const { return slots_; }
+
+private:
+    std::array<QString, Capacity + 1> slots_;
+    short count_ = 0;
+};
+
+// Being static inside its function, each list is built at the first call and is one shared copy
+// for all callers.
+CodeList<std::size(kTrnCodeTable)>& TrnCodeList() {
+    static CodeList<std::size(kTrnCodeTable)> list;
+    return list;
+}
+
+CodeList<std::size(kBrokerSecTypes)>& SecTypeList() {
+    static CodeList<std::size(kBrokerSecTypes)> list;
+    return list;
+}
+
+CodeList<std::size(kSourceCodes)>& SourceList() {
+    static CodeList<std::size(kSourceCodes)> list;
+    return list;
+}
+
+// The index of a code that is to be processed, or 0. "xc" stands in the table but is left out on
+// purpose, so it gives 0 like an unknown code; "xx" gives 13.
+int ProcessedTrnCodeIndex(const QString& code) {
+    if (code == QLatin1String("xc")) return 0;
+    int index = 0;
+    for (const Pair& entry : kTrnCodeTable) {
+        ++index;
+        if (code == QLatin1String(entry.first)) return index;
+    }
+    return 0;
 }
 
 // True once the user has pressed Cancel in the box of TrnCodeIndex. It holds for all later codes,
@@ -368,11 +415,9 @@
 } // namespace
 
 void UnloadCodeTables() {
-    CodeTable().fill(QString());
-    SourceTable().fill(QString());
-    // Assigning a fresh state blanks the types and sets the count to 0 in one step, so the two
-    // cannot disagree.
-    SecTypesState() = SecTypeState();
+    TrnCodeList().Clear();
+    SourceList().Clear();
+    SecTypeList().Clear();
     CodeIndexSilenced() = false;
     TrnCodeCount = 0;
 }
@@ -380,20 +425,16 @@
 // Must run before TrnCode and TrnDescToCode are used: until then the slots are empty and a matched
 // description would yield an empty code.
 void LoadTrnCodes() {
-    auto& table = CodeTable();
-    table[0].clear();
-    for (int i = 0; i < 17; ++i)
-        table[size_t(i) + 1] = QString::fromLatin1(kTrnCodeTable[i].first);
-    TrnCodeCount = 17;
+    TrnCodeList().Load(kTrnCodeTable);
+    TrnCodeCount = TrnCodeList().Count();
 }
 
 const std::array<QString, 18>& TrnCodes() {
-    return CodeTable();
+    return TrnCodeList().Slots();
 }
 
 QString TrnCode(int index) {
-    if (index < 1 || index > 17) return QString();
-    return CodeTable()[size_t(index)];
+    return TrnCodeList().At(index);
 }
 
 // Tries the transaction codes first, then the OFX bank types; the first are in lower case and the
@@ -414,19 +455,17 @@
     return false;
 }
 
-// Tells beforehand whether TrnCodeIndex would show its box for this code. The condition has to
-// mirror that function: "xc" is named here because it is skipped there, while "xx" is found as 13
-// and does not ask.
+// Tells beforehand whether TrnCodeIndex would show its box for this code. Both use the same
+// search, so they agree on "xc" and on unknown codes.
 bool TrnCodeIndexAsks(const QString& code) {
-    return !CodeIndexSilenced() && (code == QLatin1String("xc") || !IsKnownTrnCode(code));
-}
-
-// Gives the index from 1 to 17, or 0 for a code that is not to be processed: "by" at position 2
-// gives 3. Position 11, "xc", is left out on purpose of the comparison, so it falls through to the
-// message like an unknown code.
+    return !CodeIndexSilenced() && ProcessedTrnCodeIndex(code) == 0;
+}
+
+// Gives the index counted from 1, or 0 for a code that is not to be processed: "by" at position 2
+// gives 3, while "xc" goes on to the message like an unknown code.
 int TrnCodeIndex(const QString& code) {
-    for (int i = 0; i < 17; ++i)
-        if (i != 11 && code == QLatin1String(kTrnCodeTable[i].first)) return i + 1;
+    const int index = ProcessedTrnCodeIndex(code);
+    if (index > 0) return index;
     if (!CodeIndexSilenced()) {
         const int answer = vb::MsgBox(QStringLiteral("Undefine Transaction code: ") + code + kCrLf +
                                           QStringLiteral("Transaction will not be process.") + kCrLf +
@@ -446,29 +485,19 @@
 // an OFX and another broker it has to run again, because SecTypeDesc follows the new broker at
 // once while the loaded types would still be the old ones.
 void LoadSecTypes() {
-    auto& s = SecTypesState();
-    // Clearing first matters when 5 types replace 45: slots 6 to 45 would otherwise keep the old
-    // codes.
-    s.types.fill(QString());
-    if (CurrentBrokerIsOFX()) {
-        for (int i = 0; i < 5; ++i)
-            s.types[size_t(i) + 1] = QString::fromLatin1(kOfxSecTypes[i].first);
-        s.count = 5;
-    } else {
-        for (int i = 0; i < 45; ++i)
-            s.types[size_t(i) + 1] = QString::fromLatin1(kBrokerSecTypes[i].first);
-        s.count = 45;
-    }
+    if (CurrentBrokerIsOFX())
+        SecTypeList().Load(kOfxSecTypes);
+    else
+        SecTypeList().Load(kBrokerSecTypes);
 }
 
 short SecTypeCount() {
-    return SecTypesState().count;
+    return SecTypeList().Count();
 }
 
 // Bounded by the loaded count, so with the OFX list index 6 already gives an empty text.
 QString SecType(int index) {
-    if (index < 1 || index > SecTypesState().count) return QString();
-    return SecTypesState().types[size_t(index)];
+    return SecTypeList().At(index);
 }
 
 // The same type can read differently by broker: "mf" is "Mutual Fund" for an OFX broker and
@@ -487,15 +516,11 @@
 }
 
 void LoadSourceCodes() {
-    auto& table = SourceTable();
-    table[0].clear();
-    for (int i = 0; i < 8; ++i)
-        table[size_t(i) + 1] = QString::fromLatin1(kSourceCodes[i].code);
+    SourceList().Load(kSourceCodes);
 }
 
 QString SourceCode(int index) {
-    if (index < 1 || index > 8) return QString();
-    return SourceTable()[size_t(index)];
+    return SourceList().At(index);
 }
 
 // Blanks around the code are ignored for the match, but a code that is not found is returned with
@@ -531,11 +556,11 @@
     return text;
 }
 
-// Runs over a fixed 8 rather than a loaded count, so LoadSourceCodes must have run for the lines
-// to hold any text.
+// Runs over the length of the fixed table rather than the loaded count, so LoadSourceCodes must
+// have run for the lines to hold any text.
 QString SourceDescsText() {
     QString text;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= int(std::size(kSourceCodes)); ++i)
         text += SourceCode(i) + QLatin1Char('\t') + SourceCodeDesc(SourceCode(i)) + kCrLf;
     return text;
 }
